Programs that open a window do not accept Qt's own `-style=fusion` and `-stylesheet=FILE`. The joined form stays among the program's arguments and is refused as unknown, while `-style fusion` works. Please treat both spellings alike, whether the run ends up with a window or not.

A window option that takes a value is also reported poorly when it is miswritten. For `-platform` as the last argument, or `-platform=xcb`, which Qt does not take, the usage error should name the argument as typed and say what is wrong with its value. The exit code stays 2, and programs that refuse window options behave as before.

Qt's window classes take some options for themselves, and `withoutQtOptions` exists to remove those before `QCommandLineParser` sees the rest. It recognises an option by comparing everything after the dashes with two name lists. That works when the name is the whole argument, but it fails as soon as a value is attached with an equals sign.

Qt documents `-style` and `-stylesheet` with a joined value as well as a separate one. In the present lines the only joined form that is recognised is the `qmljsdebugger=` prefix, which has its own `startsWith` test. An argument such as `-style=fusion` matches no list and no prefix, so it falls through to `kept << argument`.

Take the arguments `prog`, `-style=fusion`, `--port`, `x`. At index 1 the present code computes `name` as `style=fusion`. Neither `withValue` nor `alone` contains that string and the prefix test fails, so all four arguments are kept and the parser meets an option that the program never declared. With the new lines the name is `style`, `joined` is true and `joinedValue` contains the name, so the kept list is `prog`, `--port`, `x`, the same as for `-style fusion`.

This matters beyond runs without a window. Corlift and Tevlin parse the result of `withoutQtOptions` early, and a failed parse makes them choose the windowless path. A user who only wants another style therefore gets a usage error and no window. Once the joined form is removed, that parse succeeds and the window's application object can take the option as usual.

The second weakness is in the reporting. The comment on the last branch says that a value option with nothing after it is kept so that the parser reports it as unknown. That does stop the run, but the text is misleading, because `-platform` is a known option that lacks its value. With a single dash it is probably worse, since `QCommandLineParser` by default reads such an argument as a row of one-letter options and complains about the letters.

The same happens with `-platform=xcb`. Qt takes the platform name only from the next argument, so removing this spelling silently would be wrong: the user would believe that the platform had been chosen. It has to stay an error, but one that says where the value belongs. For that reason I do not accept a joined value for every name in `withValue`, and keep a separate `joinedValue` list with `style`, `stylesheet` and `qmljsdebugger`.

Both results depend on the same walk through the arguments, including the skipping of values and the stop at `--`. I therefore put the walk into one internal function, `ownArguments`, which returns the kept arguments together with a `problem` text. `withoutQtOptions` keeps its signature and returns just the kept list. A second loop inside `processOptions` that only looks for mistakes would have to repeat the skipping rules, and the two could drift apart.

Inside the loop, the name is now the part of the option before the first equals sign, and `joined` records whether there is such a sign. The special prefix test for `qmljsdebugger=` disappears, because that option is simply one that takes a joined value. A bare `-qmljsdebugger` is still kept, as it is today, and so is `-reverse=1`, because the `alone` list is consulted only when nothing is joined.

The miswritten option stays in the kept list on purpose. The early parse in the callers relies on a failure to choose the windowless path, and that path is where `processOptions` prints the error. If `ownArguments` dropped the option and only recorded the problem, `withoutQtOptions` would hand back a clean list and the mistake would go unnoticed there.

In `processOptions` I use `problem` only when `options.parse` has failed. If a program declares an option of its own that happens to accept the kept argument, the parser is satisfied and nothing should be reported. When the parse does fail, a recorded problem takes precedence over `errorText()`. With both an undeclared option and a trailing `-platform`, the user therefore reads about `-platform` first and about the other one on the next try. I accept that, because each message is true and one clear problem is easier to act on than a mixed list.

For `corlift -platform` the present code keeps the argument and passes the parser's own text to `usageError`. With the new lines, `i + 1 < arguments.size()` is false at index 1, so the argument is kept and the report reads `corlift: -platform: missing value`. For `corlift -platform=xcb` it reads `corlift: -platform=xcb: the value must be the next argument`. Both still go through `usageError`, and `processOptions` returns false as it does for any other parse error, so the exit code of 2 is unaffected.

Some edge cases need to keep their present outcome. Everything from `--` onwards is copied unchanged, so `-style=fusion` after it is a positional argument and not a window option. An option that takes the next argument still takes it whatever it looks like, even when it starts with a dash. An empty joined value, as in `-style=`, is removed like any other joined value, since it is Qt's business what to make of it. Only the first miswritten window option is recorded.

Programs that pass `QtWindowOptions::Refused`, which is the default and what ampsim uses, get their arguments unfiltered with an empty `problem`. They therefore keep the parser's text for every parse error, including one about `-platform`. That is right for them, because to such a program a window option really is unknown.

Tests of `withoutQtOptions` should pin down both spellings of `-style` and `-stylesheet`, with one and two dashes, and check that `-platform=xcb`, a trailing `-platform` and anything after `--` are kept. A test of `processOptions` needs an application object with chosen arguments and a captured standard error. It should check the two new messages, the false result, and that an ordinary undeclared option still gives the parser's text. The existing cases for separate values and for `qmljsdebugger=` should pass untouched, which guards the rewritten conditions.

@@ -2,9 +2,10 @@
  * Small helpers for programs run from the command line: printing whole lines with a flush, telling
  * whether a stream is a terminal, and turning raw `argv` into a list. withoutQtOptions strips the
  * options that Qt's window classes would take, so that processOptions can hand only the program's
- * own arguments to QCommandLineParser. processOptions reports parse errors and surplus positional
- * arguments through usageError, which gives exit code 2. mentionsOption and numberIn check
- * arguments the program has already read.
+ * own arguments to QCommandLineParser. Both rest on ownArguments, which also notes a window option
+ * whose value is missing or written in a form that Qt does not take. processOptions reports such an
+ * option, other parse errors and surplus positional arguments through usageError, which gives exit
+ * code 2. mentionsOption and numberIn check arguments the program has already read.
  */
 #include "common/commandline.h"
 
@@ -46,7 +47,20 @@
     return arguments;
 }
 
-QStringList withoutQtOptions(const QStringList& arguments)
+namespace {
+
+// What is left of the arguments once Qt's window classes have taken theirs.
+struct OwnArguments
+{
+    // The program name and the program's own arguments.
+    QStringList kept;
+    // What is wrong with the first miswritten window option, or empty. The option itself is in
+    // `kept` too, so that a parser that does not know it fails.
+    QString problem;
+};
+
+// Splits off the options of Qt's window classes, each together with its value.
+OwnArguments ownArguments(const QStringList& arguments)
 {
     // Each of these options takes the next argument as its value, and both are dropped together.
     static const QStringList withValue{
@@ -62,43 +76,72 @@
     static const QStringList alone{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                    QStringLiteral("nograb"), QStringLiteral("dograb"),
                                    QStringLiteral("testability")};
-    QStringList kept;
+    // Each of these takes a value joined to it with "=". "style" and "stylesheet" take either form;
+    // the other names in `withValue` take the next argument only.
+    static const QStringList joinedValue{QStringLiteral("style"), QStringLiteral("stylesheet"),
+                                         QStringLiteral("qmljsdebugger")};
+    OwnArguments own;
     // Index 0 is the program name and is always kept. For example, ["prog", "-style", "fusion",
     // "--port", "x"] keeps ["prog", "--port", "x"].
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Qt takes "-platform" and "--platform" alike; its own options only before a "--".
-        const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(2) : argument.mid(1);
+        const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        // "-style=fusion" has the name "style" and a joined value.
+        const QString name = option.section(u'=', 0, 0);
+        const bool joined = option.contains(u'=');
         // A "--" and everything after it are kept unchanged, including the "--" itself, so that
         // the parser still sees where positional arguments begin.
         if (argument == QLatin1String("--")) {
-            kept << arguments.mid(i);
+            own.kept << arguments.mid(i);
             break;
         }
-        // A value option that comes last, with nothing after it to skip, fails this test and is
-        // kept by the branch below, so the parser reports it as an unknown option.
-        if (i > 0 && argument.startsWith(u'-') && withValue.contains(name) && i + 1 < arguments.size())
+        if (i == 0 || !argument.startsWith(u'-')) {
+            own.kept << argument;
+            continue;
+        }
+        // The whole option is this one argument, as in "-reverse" or "-style=fusion".
+        if (joined ? joinedValue.contains(name) : alone.contains(name))
+            continue;
+        const bool wantsNext = withValue.contains(name);
+        // The value is the next argument, which is skipped along with the option.
+        if (wantsNext && !joined && i + 1 < arguments.size()) {
             ++i;
-        else if (i == 0 || !argument.startsWith(u'-') ||
-                 !(alone.contains(name) || name.startsWith(QLatin1String("qmljsdebugger="))))
-            kept << argument;
+            continue;
+        }
+        own.kept << argument;
+        // A value option gets here when it comes last ("-platform") or when its value is joined
+        // although Qt does not take it so ("-platform=xcb").
+        if (wantsNext && own.problem.isEmpty()) {
+            const QString problem = joined ? QStringLiteral("%1: the value must be the next argument")
+                                           : QStringLiteral("%1: missing value");
+            own.problem = problem.arg(argument);
+        }
     }
-    return kept;
+    return own;
+}
+
+} // namespace
+
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    return ownArguments(arguments).kept;
 }
 
 bool processOptions(QCommandLineParser& options, const char* program, qsizetype bareArguments,
                     QtWindowOptions qt)
 {
-    const QStringList arguments = qt == QtWindowOptions::Taken
-                                      ? withoutQtOptions(QCoreApplication::arguments())
-                                      : QCoreApplication::arguments();
+    const OwnArguments own = qt == QtWindowOptions::Taken
+                                 ? ownArguments(QCoreApplication::arguments())
+                                 : OwnArguments{QCoreApplication::arguments(), QString()};
     // parse() reports errors without ending the run, so the usage error and its exit code of 2
     // come first. process() then only has --help and --version left to act on.
-    if (!options.parse(arguments)) {
-        usageError(program, options.errorText());
+    if (!options.parse(own.kept)) {
+        // The parser knows no window options and would call a miswritten one unknown.
+        usageError(program, own.problem.isEmpty() ? options.errorText() : own.problem);
         return false;
     }
-    options.process(arguments);
+    options.process(own.kept);
     const QStringList bare = options.positionalArguments();
     // With `bareArguments` 1 and positional ["a", "b"], the report names "b", the first argument
     // past the allowed count.
